In the watched-file tests, every test that checks a report gives each file a single listener. A fault in telling several listeners of one file would therefore pass unnoticed, including when one leaves during the report or has stopped listening. Please cover that, along with the open count after a listener is destroyed, a write after a rename, a move into another folder, and an item that tests its file without the list. The tests that rewrite a file and expect a report should also not depend on two quick writes getting different modification times. All existing checks must stay.

The tests that check a report all work with one listener per file. `ChangeRenameAndLossAreReported` writes "changed" to `a.mov` and has `wa` alone listening to that file, and the test with `mStopWatching` has a single `Watcher`, so the file's only entry disappears with it. That second test shows that the list survives a listener leaving in the middle of a report. It says nothing about the listeners that come after the one that left, and that is where a removal during an iteration usually goes wrong.

The broadcaster promises more than these tests pin down. It sends a message to every listener that is listening, in the order they were added, and a listener that is destroyed leaves its broadcasters. `UFileUtils` builds the open count and the change reports on these promises, so a fault there would reach every window that shares a file. I want the promises checked through the file list itself, because the list is what the toolkit's callers use.

The first case I need is one file with three watchers: one that leaves when told, one that has called `StopListening`, and one ordinary watcher, added in that order. `mPaths` on each `Watcher` tells me who heard a report, but not in which order, since each vector belongs to one object. I therefore give `Watcher` an optional pointer to a shared vector, and it appends its own address there whenever it records a path. The pointer is null by default, so the existing `Watcher w;` declarations keep behaving as they do now.

I could put a name into each watcher and collect strings instead. Addresses are enough, because the test holds the objects and can compare with `&leaver` and `&stayer` directly. I record the address before the self-removal in `ListenToMessage`, so the entry is in the vector whatever the removal does. The vector is declared before the watchers that point to it, so it outlives them.

With that in place, the expected values are easy to state. After one write to `a.mov` and two idle passes, the shared vector must hold `&leaver` and then `&stayer`. If the removal of the first listener made the broadcast end there, the vector would hold `&leaver` alone. The present single-listener test cannot see that fault, because there is no later listener to miss the report. The open count must then be 2, since the silent watcher is still registered even though it heard nothing.

The silent watcher deserves one more step. When it calls `StartListening` again, the change it missed must not be delivered late, so two idle passes leave its `mPaths` empty. The next write must reach it, and it stands before `stayer` in the list. The shared vector therefore grows to `&leaver`, `&stayer`, `&quiet`, `&stayer`. This separates being registered from being told, which the open count alone cannot do.

The second weakness lies in how the tests provoke a change. Two of them write a file, add it to the list, and soon write it again with `WriteText`, relying on the new modification time to differ from the old one. `FileSpecItem` keeps the time in seconds and also in nanoseconds, and it probably detects a write by comparing those values. A nanosecond field does not mean that the clock behind it ticks every nanosecond, and many file systems take the time from a coarser kernel tick.

Suppose the first write of `a.mov` gets the stamp S and the second lands within the same tick, so it gets S as well. With the present lines the tester then probably sees an unchanged file, `w.mPaths.size()` is 0, and the check for `1u` fails although the program did nothing wrong. With the new helper `ChangeText`, the stamp after the write is compared with the stamp before it. Since S is not later than S, the file is given S plus one millisecond. The report then arrives and the size is 1.

A sleep between the writes would be the obvious alternative, but it slows every run and still guesses at the tick length. Setting the time unconditionally would also work, but the tests would then never rely on the stamp that a real write leaves. So `ChangeText` steps in only when the time did not move forward. One millisecond is also small enough to keep the spirit of the comment about a write within the same second. `std::filesystem::last_write_time` reads and sets the time, so I need `<filesystem>` and, for the millisecond, `<chrono>`.

The helper requires that the file already exists, because the throwing form of `last_write_time` fails on a missing path. That suits its purpose, as it is meant for changing a watched file. The first creation of a file stays with `WriteText`. Repeated changes are safe too: if an earlier call pushed the stamp slightly ahead of the clock, the next write may get an older one, and the comparison then moves it past the previous value again.

The rename part of the existing test checks that the new path is reported once and that the count remains 1 under the new name. It does not show that a later write is noticed there. I add a write to `steady.mov` after the quiet round, which must bring `wa.mPaths` from 2 to 3 entries, the last one being the path of `steady.mov`. The later part of that test deals with `b.mov` and `wb`, so it is not disturbed.

A rename keeps the file in its folder, and a move does not. An alias looks for the file in its old folder and in the folders below it, so moving `a.mov` into a new subfolder `takes` must be reported once as `takes/a.mov`, and the open count under that path must be 1. I let another two passes run afterwards to pin down that the move is not reported again. `FSpDirCreate` and `FSpCatMove` do the work, so the test goes through the same file layer as the program.

The item can also be tested by itself, as the trash-failure test already does with a `FileSpecItem` made on the stack. `TestFile` returns true while the file can be found and false once it is lost, and the idle tests see that result only indirectly through the list. Calling it directly gives exact steps: no report for an untouched file, then one each for a write, a rename and a deletion. The last report must carry the path of `steady.mov`, where the file was last seen. `IsEqualFile` must accept the file under both its old and its new name at the right moments and refuse `b.mov`.

For the open counts I add a short-lived watcher inside a block. The count goes from 2 to 3 while it exists and must return to 2 when the block ends, without any call to `RemoveFromFileList`. I keep the two other watchers registered there on purpose. What the list does with an entry whose last listener is destroyed is a separate question, and I do not want to fix an answer to it here. Finally, the comment at the top has to mention the shared order, the safe rewrite and the item used without the list, so that it still describes the file.

@@ -2,13 +2,18 @@
  * Tests of the watched-file list. AddFileToList registers a listener for a file, GetOpenCount
  * counts that file's listeners, idle passes of the file tester report a change, rename or loss as
  * msg_FileChanged carrying the file's FSSpec, and RemoveFromFileList can send the file to the
- * trash. Watcher records each reported path and can remove itself while the report is still going
- * on. The fixture calls Init before each test and Finish after it, so each test starts with an
- * empty list and a new tester.
+ * trash. Watcher records each reported path, can note its turn in an order shared with other
+ * watchers, and can remove itself while the report is still going on. The fixture calls Init before
+ * each test and Finish after it, so each test starts with an empty list and a new tester; its
+ * ChangeText rewrites a file so that the change always shows in the modification time. Some tests
+ * use a FileSpecItem directly, without the list.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/base/LException.h"
@@ -25,11 +30,14 @@
   void ListenToMessage(MessageT inMessage, void* ioParam) override {
     if (inMessage != msg_FileChanged) return;
     mPaths.push_back(FSSpecPath(*static_cast<FSSpec*>(ioParam)));
+    if (mOrder) mOrder->push_back(this);
     // Removes itself in the middle of the notification, which the list must allow.
     if (mStopWatching) UFileUtils::RemoveFromFileList(*static_cast<FSSpec*>(ioParam), this, false);
   }
   std::vector<std::string> mPaths;
   bool mStopWatching = false;
+  // Shared by several watchers to show in which order they were told; nil when not needed.
+  std::vector<const Watcher*>* mOrder = nullptr;
 };
 
 class WatchedFilesTest : public ::testing::Test {
@@ -48,6 +56,15 @@
     EventRecord e;
     for (int i = 0; i < inPasses; ++i) UFileUtils::mFileTester->SpendTime(e);
   }
+  // Rewrites an existing file and makes sure its modification time moves on: two quick writes can
+  // fall on the same tick of the file system's clock.
+  void ChangeText(const std::string& inName, const std::string& inText) {
+    const std::string path = mTmp / inName;
+    const auto before = std::filesystem::last_write_time(path);
+    WriteText(path, inText);
+    if (std::filesystem::last_write_time(path) <= before)
+      std::filesystem::last_write_time(path, before + std::chrono::milliseconds(1));
+  }
   TempFolder mTmp;
 };
 
@@ -61,6 +78,13 @@
   UFileUtils::AddFileToList(spec, &two);
   // The same file added twice is one entry with an open count of 2.
   EXPECT_EQ(UFileUtils::mFileList.GetCount(), 1);
+  EXPECT_EQ(UFileUtils::GetOpenCount(spec), 2);
+  {
+    // A listener that is destroyed leaves the count without being removed.
+    Watcher brief;
+    UFileUtils::AddFileToList(spec, &brief);
+    EXPECT_EQ(UFileUtils::GetOpenCount(spec), 3);
+  }
   EXPECT_EQ(UFileUtils::GetOpenCount(spec), 2);
   UFileUtils::RemoveFromFileList(spec, &one, false);
   EXPECT_EQ(UFileUtils::GetOpenCount(spec), 1);
@@ -86,7 +110,7 @@
   EXPECT_TRUE(wa.mPaths.empty());
 
   // A write within the same second is seen too.
-  WriteText(mTmp / "a.mov", "changed");
+  ChangeText("a.mov", "changed");
   Idle(3);
   ASSERT_EQ(wa.mPaths.size(), 1u);
   EXPECT_EQ(wa.mPaths[0], mTmp / "a.mov");
@@ -103,6 +127,11 @@
   Idle(3);
   // Another round reports nothing more, so the rename was reported once only.
   EXPECT_EQ(wa.mPaths.size(), 2u);
+  // A write at the new place is reported with the new path.
+  ChangeText("steady.mov", "changed again");
+  Idle(3);
+  ASSERT_EQ(wa.mPaths.size(), 3u);
+  EXPECT_EQ(wa.mPaths[2], mTmp / "steady.mov");
 
   // Lost: reported once, then dropped from the list.
   ASSERT_EQ(FSpDelete(&b), noErr);
@@ -121,11 +150,56 @@
   Watcher w;
   w.mStopWatching = true;
   UFileUtils::AddFileToList(a, &w);
-  WriteText(mTmp / "a.mov", "changed");
+  ChangeText("a.mov", "changed");
   Idle(2);
   EXPECT_EQ(w.mPaths.size(), 1u);
   // The listener removed itself during its report, and with it the file's only entry.
   EXPECT_EQ(UFileUtils::mFileList.GetCount(), 0);
+}
+
+TEST_F(WatchedFilesTest, EveryListeningWatcherOfAFileIsTold) {
+  WriteText(mTmp / "a.mov", "a");
+  FSSpec a = mTmp.Spec("a.mov");
+  std::vector<const Watcher*> order;
+  Watcher leaver, quiet, stayer;
+  leaver.mOrder = quiet.mOrder = stayer.mOrder = &order;
+  leaver.mStopWatching = true;
+  quiet.StopListening();
+  UFileUtils::AddFileToList(a, &leaver);
+  UFileUtils::AddFileToList(a, &quiet);
+  UFileUtils::AddFileToList(a, &stayer);
+  ChangeText("a.mov", "changed");
+  Idle(2);
+  // The first one leaves during the report, and the last one still hears it.
+  EXPECT_EQ(order, (std::vector<const Watcher*>{&leaver, &stayer}));
+  // The quiet one heard nothing but still counts.
+  EXPECT_EQ(UFileUtils::GetOpenCount(a), 2);
+
+  // Listening again brings the next change, not the one that was missed.
+  quiet.StartListening();
+  Idle(2);
+  EXPECT_TRUE(quiet.mPaths.empty());
+  ChangeText("a.mov", "changed again");
+  Idle(2);
+  EXPECT_EQ(order, (std::vector<const Watcher*>{&leaver, &stayer, &quiet, &stayer}));
+}
+
+TEST_F(WatchedFilesTest, AMoveIntoAnotherFolderIsFollowed) {
+  WriteText(mTmp / "a.mov", "a");
+  FSSpec a = mTmp.Spec("a.mov"), folder = mTmp.Spec("takes");
+  SInt32 dirID = 0;
+  ASSERT_EQ(FSpDirCreate(&folder, smSystemScript, &dirID), noErr);
+  Watcher w;
+  UFileUtils::AddFileToList(a, &w);
+  ASSERT_EQ(FSpCatMove(&a, &folder), noErr);
+  Idle(2);
+  ASSERT_EQ(w.mPaths.size(), 1u);
+  EXPECT_EQ(w.mPaths[0], mTmp / "takes/a.mov");
+  FSSpec moved = mTmp.Spec("takes/a.mov");
+  EXPECT_EQ(UFileUtils::GetOpenCount(moved), 1);
+  // The move is reported once only.
+  Idle(2);
+  EXPECT_EQ(w.mPaths.size(), 1u);
 }
 
 TEST_F(WatchedFilesTest, LastListenerCanSendTheFileToTheTrash) {
@@ -146,6 +220,35 @@
   EXPECT_EQ(ReadText(mTmp / "data/Trash/files/a.mov 2"), "second");
   // No alert is recorded when the moves succeed.
   EXPECT_TRUE(UAlertResponder::GetRecorded().empty());
+}
+
+TEST_F(WatchedFilesTest, AnItemTestsItsFileWithoutTheList) {
+  WriteText(mTmp / "a.mov", "a");
+  WriteText(mTmp / "b.mov", "b");
+  FSSpec a = mTmp.Spec("a.mov"), b = mTmp.Spec("b.mov");
+  Watcher w;
+  FileSpecItem item(a, &w);
+  EXPECT_TRUE(item.IsEqualFile(a));
+  EXPECT_FALSE(item.IsEqualFile(b));
+  // An untouched file is found and not reported.
+  EXPECT_TRUE(item.TestFile());
+  EXPECT_TRUE(w.mPaths.empty());
+
+  ChangeText("a.mov", "changed");
+  EXPECT_TRUE(item.TestFile());
+  EXPECT_EQ(w.mPaths.size(), 1u);
+
+  ASSERT_EQ(FSpRename(&a, PText("steady.mov")), noErr);
+  EXPECT_TRUE(item.TestFile());
+  EXPECT_EQ(w.mPaths.size(), 2u);
+  FSSpec renamed = mTmp.Spec("steady.mov");
+  EXPECT_TRUE(item.IsEqualFile(renamed));
+
+  // Only the loss answers false; it is reported with the place where the file was last seen.
+  ASSERT_EQ(FSpDelete(&renamed), noErr);
+  EXPECT_FALSE(item.TestFile());
+  ASSERT_EQ(w.mPaths.size(), 3u);
+  EXPECT_EQ(w.mPaths[2], mTmp / "steady.mov");
 }
 
 TEST_F(WatchedFilesTest, FailedTrashMoveShowsAStopAlert) {
